The pitch figures need to be more trustworthy. medianVoicePitch can only answer with the sample rate divided by a whole number of samples, so a 440 Hz tone at 44100 Hz reads 441. Voices at the very ends of the lo to hi range come back an octave low or as 0. With an even number of voiced frames, it returns the upper middle value instead of the median. Both pitch functions also take a constant offset for sound.

Please give fractional periods, cover the range including its ends, return a proper median, and report 0 for a constant level. Needing a sample or two more of sound is acceptable.

medianVoicePitch compares each 40 ms frame with later stretches of the same sound. It fills r with one normalised correlation per lag and pushes double(rate) / double(lag) for the first lag that is a local peak and nearly as high as the best. Since lag is a size_t, the answer can only land on a grid. At 44100 Hz, lags 89 and 90 stand for about 495.5 Hz and 490.0 Hz, with nothing between them, and at 22050 Hz the grid is twice as coarse. Taking the median does not help a steady voice, because every frame rounds the same way.

The ends of the range are a separate fault. The lags run from minLag to maxLag, but the peak search runs from minLag + 1 up to, but not including, maxLag, because a peak test needs a neighbour on each side. With limits of 70 and 500 Hz at 44100 Hz, the lags are 88 to 630, and neither 88 nor 630 can ever be chosen.

A 500 Hz sine shows what that costs. Its period is 88.2 samples, so the first peak of the correlation is at lag 88, which the search skips. Lag 89 is lower than lag 88 and fails the peak test. The next peak is near two periods, at lag 176, so the present code answers about 250.6 Hz, an octave low. A 70 Hz sine has its peak at exactly 630, which is also skipped, so nothing is found and the result is 0.

The constant offset is the third cause. The correlation uses raw products, so the square of an offset adds to every lag. A buffer holding 0.5 throughout gives the same r, practically 1, at every lag. The peak test uses >=, so it accepts the first lag it tries, 89, and about 495.5 Hz comes back for a sound with no pitch at all. A subtler case is noise with an RMS of 0.05 on top of an offset of 0.1, where r is around 0.8 at every lag. That is well above the 0.6 limit, so hiss would count as voice.

measurePitch has a small version of the same fault. Its any flag is set by the first sample that is not exactly zero, so a constant window passes the check and the scan returns some frequency within a semitone of expected. I compare each sample with the first one of the window instead. I prefer that to comparing with a computed mean, because a mean can differ from the samples by rounding, whereas equal floats compare equal whatever the level. Silence still gives 0, since it is just the constant level zero. I leave the windowed samples alone, so the power computation for a real note does not change.

For the voice, I take each window about its own mean. Subtracting one global mean from the whole sound would be simpler, but it goes wrong when only part of a sound carries the offset, for example speech followed by exact digital silence. With each window centred, r is an ordinary correlation coefficient. It reaches 1 at a true period and cannot exceed 1 elsewhere, so the centring does not pull the peak away from the period.

Computing a mean and an energy for every lag directly would add work to the hottest loop. WindowSums keeps running totals of the samples and their squares, so both figures come from a few lookups. What remains per lag is one product per sample. The present loop does two products for every second sample, so the number of multiplications stays the same while all the samples now take part. The factor of 2 in the level test goes away with the skipping. The price is two doubles per sample, about 42 MB for a minute at 44100 Hz, which I consider acceptable for an offline tool measuring short sounds.

Running totals bring rounding. The energy of a constant window is a difference of nearly equal numbers and can come out slightly negative, so energy clamps it at 0 before any square root sees it. The 1e-12 term under the root stays, and it now does a second job: when only rounding is left of a constant window, it keeps r close to 0, far below 0.6. Digital silence still gives r of exactly 0 and a result of 0.

The level test has to follow the same idea. If loudest still included the offset, a quiet voice on a large offset would fall below a tenth of it in every frame and be skipped as a pause. I therefore measure loudest as the largest distance from the mean of the whole sound, using meanOf, and compare it with the level of the frame about its own mean.

For the fraction of a sample, I fit a parabola through the peak and its two neighbours and use its vertex. The alternative is to interpolate the sound and search at a finer lag step, which costs far more and gains little, because the correlation curve is smooth near its top. Since the middle value is at least as high as the others, the vertex lies within half a sample of it. A flat top has no vertex, so peakOffset returns 0 there. For the 440 Hz sine the period is about 100.227 samples. The present code picks lag 100 and says 441.0, about 4 cents high, while the parabola lands close to 100.227 and gives 440.0.

To make the ends reachable, I compute r one lag beyond each limit and search from minLag to maxLag inclusive. I also round the longest lag up, because at 48000 Hz a 70 Hz voice has a period of about 685.7 samples and its peak is at 686. minLag is kept at 1 or more so that minLag - 1 cannot wrap. The 500 Hz sine is then found at lag 88 and refined to about 88.2, and the 70 Hz one is found at 630. A vertex at either end can fall slightly outside the range, so I clamp the pitch to lo and hi.

That extra lag needs extra samples. At 44100 Hz with those limits, the shortest sound that gets measured grows from 2394 to 2395 samples. At 48000 Hz it grows by two, because of the rounding up as well. The check before the loop and the loop condition both use the same reach, so no window can read past the end of the sound.

The last step picks found[found.size() / 2], which for two frames at 200 and 240 Hz answers 240. With an even count I average the two middle values and get 220. An odd count still gives its middle value. The pack test runs medianVoicePitch on decoded sounds, and I expect its limits to be wide enough for shifts of this size, but that should be confirmed by running it.

Tests should pin sines at 70, 440 and 500 Hz to a small fraction of a hertz, where the present code gives 0, 441 and about 250.6. They should check that a constant 0.5 gives 0 from both pitch functions, and that a voice reads the same with and without an offset of 0.08. The existing expectations, 230 Hz within 3 Hz and 0 for silence, should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Reduces a buffer of mono float samples to single figures (loudness, peaks, pitch, mean) and
- * fills such a buffer and its rate from an MP3 file. The functions do not call each other and keep
- * no results between calls; the one lasting state is the flag that starts mpg123 once. Decoded
+ * fills such a buffer and its rate from an MP3 file. The voice pitch uses the mean and the helpers
+ * below, and the other functions stand alone. A constant offset by itself has no pitch for either
+ * pitch function. No results are kept between calls; the one lasting state is the flag that starts
+ * mpg123 once. Decoded
  * samples and their rate can go straight into the measurements. Failure shows in the values: the
  * decoder returns false, the pitch and mean functions return 0, and loudness keeps its very low
  * starting figures.
@@ -18,6 +20,67 @@
 #include <mutex>
 
 namespace assetgen {
+
+namespace {
+
+// Running totals of a sound and of its squares. The sum over any window is then one subtraction,
+// however long the window is, so comparing a frame with a later one costs only the products.
+struct WindowSums {
+  // Entry i covers the samples before sample i, so each holds one entry more than the sound.
+  std::vector<double> values, squares;
+
+  explicit WindowSums(const std::vector<float>& mono)
+      : values(mono.size() + 1), squares(mono.size() + 1) {
+    for (size_t i = 0; i < mono.size(); ++i) {
+      values[i + 1] = values[i] + mono[i];
+      squares[i + 1] = squares[i] + double(mono[i]) * mono[i];
+    }
+  }
+
+  double sum(size_t at, size_t count) const { return values[at + count] - values[at]; }
+
+  // The energy of a window about its own mean, which is 0 for a constant level. Rounding can take
+  // the difference just below 0, where a square root has no answer.
+  double energy(size_t at, size_t count) const {
+    double s = sum(at, count);
+    return std::max(0.0, squares[at + count] - squares[at] - s * s / double(count));
+  }
+};
+
+// How well the window at `at` matches the one `lag` samples later: 1 for the same shape, about 0
+// for unrelated ones, -1 for the inverse. Each window is taken about its own mean, so a constant
+// offset is no match, and the level cancels out.
+double similarity(const std::vector<float>& mono, const WindowSums& sums, size_t at, size_t count,
+                  size_t lag) {
+  double c = 0;
+  for (size_t i = 0; i < count; ++i)
+    c += double(mono[at + i]) * mono[at + lag + i];
+  c -= sums.sum(at, count) * sums.sum(at + lag, count) / double(count);
+  // The small term avoids dividing by zero in silence. It also keeps the result near 0 when only
+  // rounding is left of a constant window.
+  return c / std::sqrt(sums.energy(at, count) * sums.energy(at + lag, count) + 1e-12);
+}
+
+// The distance from the middle of three neighbouring values to the vertex of the parabola through
+// them. The middle value must be at least as high as the others; the vertex is then within half a
+// step of it.
+double peakOffset(double before, double middle, double after) {
+  double bend = before - 2 * middle + after;
+  if (bend >= 0) return 0; // a flat top has no vertex
+  return 0.5 * (before - after) / bend;
+}
+
+// The median of at least one value, which is the mean of the two middle ones for an even count.
+// Reorders the values.
+double medianOf(std::vector<double>& v) {
+  auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return *middle;
+  // nth_element leaves the lower half in front, so its largest value is the other middle one.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+} // namespace
 
 Loudness measureLoudness(const std::vector<float>& mono, int rate) {
   Loudness out;
@@ -64,10 +127,12 @@
   for (size_t i = 0; i < n; ++i) {
     double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
     x[i] = w * mono[a + i];
-    any = any || mono[a + i] != 0.0f;
-  }
-  // In silence the first probe's power of 0 would beat the starting -1, giving a false pitch about
-  // 99 cents low.
+    // A level that never changes is an offset, not a sound, however high it is.
+    any = any || mono[a + i] != mono[a];
+  }
+  // The scan below names some pitch whatever it is given. In silence the first probe's power of 0
+  // would beat the starting -1, giving a false pitch about 99 cents low, and a constant offset
+  // would give the probe that picks up most of its leakage.
   if (!any) return 0;
   // Goertzel power at a frequency
   auto power = [&](double f) {
@@ -109,43 +174,42 @@
 double medianVoicePitch(const std::vector<float>& mono, int rate, double lo, double hi) {
   size_t frame = size_t(0.04 * rate);
   // At 44100 Hz the default limits give lags from 88 to 630 samples; the highest pitch has the
-  // shortest lag.
-  size_t minLag = size_t(rate / hi), maxLag = size_t(rate / lo);
-  if (mono.size() < frame + maxLag) return 0;
+  // shortest lag. Rounding outwards keeps the peak of a pitch at either limit among the lags.
+  size_t minLag = std::max(size_t(1), size_t(rate / hi));
+  size_t maxLag = size_t(std::ceil(rate / lo));
+  // A frame is compared up to one lag past the longest, which needs a neighbour on each side.
+  size_t reach = frame + maxLag + 1;
+  if (mono.size() < reach) return 0;
+  WindowSums sums(mono);
+  // The loudest sample is measured from the mean, so that an offset does not make every frame of a
+  // quiet voice look like a pause.
+  double mean = meanOf(mono, 0, mono.size());
   double loudest = 0;
   for (float v : mono)
-    loudest = std::max(loudest, double(std::fabs(v)));
+    loudest = std::max(loudest, std::fabs(double(v) - mean));
   std::vector<double> found, r(maxLag + 2);
-  for (size_t at = 0; at + frame + maxLag <= mono.size(); at += frame) {
-    double energy = 0;
-    // Every second sample is summed; the factor 2 in the level test makes up for the others.
-    for (size_t i = 0; i < frame; i += 2)
-      energy += double(mono[at + i]) * mono[at + i];
-    if (std::sqrt(2 * energy / double(frame)) < loudest * 0.1) continue; // a pause or a tail
+  for (size_t at = 0; at + reach <= mono.size(); at += frame) {
+    double level = std::sqrt(sums.energy(at, frame) / double(frame));
+    if (level < loudest * 0.1) continue; // a pause or a tail
     double best = 0;
-    for (size_t lag = minLag; lag <= maxLag; ++lag) {
-      double c = 0, e2 = 0;
-      for (size_t i = 0; i < frame; i += 2) {
-        c += double(mono[at + i]) * mono[at + i + lag];
-        e2 += double(mono[at + i + lag]) * mono[at + i + lag];
-      }
-      // Normalised to between -1 and 1 whatever the level; the small term avoids dividing by zero
-      // in silence.
-      r[lag] = c / std::sqrt(energy * e2 + 1e-12);
+    // One lag more at each end gives the first and the last lag of the range both neighbours.
+    for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
+      r[lag] = similarity(mono, sums, at, frame, lag);
       best = std::max(best, r[lag]);
     }
     if (best < 0.6) continue; // not periodic: unvoiced
     // the period is the first peak nearly as high as the best (its multiples are as high)
-    for (size_t lag = minLag + 1; lag < maxLag; ++lag)
+    for (size_t lag = minLag; lag <= maxLag; ++lag)
       if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-        found.push_back(double(rate) / double(lag));
+        // The true period seldom falls on a whole sample: 440 Hz at 44100 Hz is 100.227 samples.
+        double period = double(lag) + peakOffset(r[lag - 1], r[lag], r[lag + 1]);
+        // At either end of the range the vertex can lie slightly outside it.
+        found.push_back(std::min(hi, std::max(lo, rate / period)));
         break;
       }
   }
   if (found.empty()) return 0;
-  // For an even count this picks the upper middle value, the third of four, without averaging.
-  std::nth_element(found.begin(), found.begin() + std::ptrdiff_t(found.size() / 2), found.end());
-  return found[found.size() / 2];
+  return medianOf(found);
 }
 
 double meanOf(const std::vector<float>& mono, size_t from, size_t count) {
